When a user drags the edge of a column title in a grid, or double-clicks that edge to fit the column, the new width lasts only until the rows are next reloaded. A refresh, a new order or a typed search puts the column back to the width the grid measured for itself, so the user has to widen it again. The grid should keep the width the user gave through such a reload, for as long as its columns, font and measured values still apply. Widths set by the program should behave as they do now.

The grid applies its column widths in `applyColumnWidths`, which loops over the columns and calls `setColumnWidth(i, measuredWidths_[i])`. The values in `measuredWidths_` come from `measureColumn`, and they are computed again only when the columns or the data source have been set anew, when the fields or the font differ, or when the dataset is open for the first time since a measuring made while it was closed. A dataset that is reopened with the same columns therefore gets the same stored numbers again. Nothing in the constructor's header setup listens for a section being resized, so a width the user gives reaches that list only if a later change of the column's title finds the column wider, and otherwise the next pass through the loop overwrites it.

The smallest remedy is to let the user's width take the place of the measured one in `measuredWidths_`. The loop that applies the widths then needs no new branch, and the width lives exactly as long as the measurement it replaces. When the columns, the font or the first opening force a new measurement, the user's width goes with the old one. I think that is right, because a width chosen for other fields or another font says little about the new ones. A separate list of user widths would need its own rules for when to forget them, and it would duplicate the condition that is already there.

The difficulty is telling the user's resize from the program's, because `QHeaderView::sectionResized` fires for both. Storing every resize would also make a width set by a window survive a reload, which is not what happens today. I considered asking `QGuiApplication::mouseButtons()`, but that answers for the whole application, so a window that sets a width while a button is held anywhere else would count as a drag. A small event filter on the header's viewport is more precise. It records whether the left button went down on the titles, and it reads `buttons()`, so a right click in the middle of a drag does not end it.

The order of events works in favour of this. The filter sees the release before the header does, so a click on a title that starts a new order has already ended the press when the header reports the click. The second press of a double click arrives as `MouseButtonDblClick`, which the filter also treats as a press. The fitting that Qt does for a double-clicked edge is therefore recorded like a drag. If the titles are hidden while the button is down, the release may never arrive, so `Hide` ends the press too.

Two kinds of resize have to be left out even while the button is down. Hiding a section resizes it to 0, and storing 0 would make the column vanish after the next reload, so only widths above 0 count. A column in `Stretch` mode changes size whenever a neighbour is dragged, and that size follows from the window rather than from a choice. The index is also checked against the size of `measuredWidths_`, because that list can be empty before the first measuring.

Take a column measured at 120 pixels that the user drags to 200. Under the present lines `measuredWidths_` still holds 120, so a refresh sets the column back to 120. Under the new lines the drag stores 200, and the same refresh applies 200. If a window instead calls `setColumnWidth` with 80 on a column measured at 150, no press is held on the titles, the list keeps 150, and a reload gives 150 both before and after the change.

Several list windows size themselves from `fittingWidth`, which would count a kept width if it is asked after a reload. That seems correct, since it is the width on screen. A title that later needs more room, for example when it is set in bold, probably still widens its column. How that combines with a column narrowed below its title has to be checked.

A test should press, move and release on a title's edge, reset the model, and expect the dragged width. It should also check that a plain `setColumnWidth` without a press is still replaced on reset, that a stretching neighbour's size is not stored, and that a change of font brings back measured widths.

@@ -8,11 +8,42 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace vorlix::ui {
+
+namespace {
+
+// Whether the left button is held down on the titles: a column resized
+// meanwhile got its width from the user (its edge dragged or double-clicked),
+// not from the program. Owned by the titles.
+class TitlePress : public QObject {
+  public:
+    explicit TitlePress(QHeaderView& titles) : QObject(&titles) {
+        titles.viewport()->installEventFilter(this);
+    }
+
+    bool held() const { return held_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease)
+            held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        else if (type == QEvent::Hide)
+            held_ = false;  // the release may never come
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool held_ = false;
+};
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), model_(new DatasetTableModel(this)), menu_(new GridMenu(*this)) {
@@ -20,6 +51,14 @@
     titles->setSectionsClickable(true);  // as the view's own titles
     titles->setHighlightSections(true);
     setHorizontalHeader(titles);
+    // A width the user gives a column takes the measured one's place: the next reset applies it again.
+    auto* press = new TitlePress(*titles);
+    connect(titles, &QHeaderView::sectionResized, this, [this, titles, press](int column, int, int newWidth) {
+        // A column being hidden goes to 0 and a stretching one follows the window: neither is the user's choice.
+        if (press->held() && newWidth > 0 && column < int(measuredWidths_.size()) &&
+            titles->sectionResizeMode(column) != QHeaderView::Stretch)
+            measuredWidths_[column] = newWidth;
+    });
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -93,6 +132,7 @@
     QStringList measuring;
     for (const GridColumn& column : columns())
         measuring << column.fieldName;
+    // Measuring again also forgets the widths the user gave: they were chosen for what showed before.
     if (measuredFor_ != measuring || font() != measuredFont_ || (open && !measuredOpen_)) {
         measuredFor_ = measuring;
         measuredFont_ = font();
@@ -102,7 +142,7 @@
             measuredWidths_.push_back(measureColumn(i, dataset));
     }
     for (int i = 0; i < columnCount(); ++i) {
-        setColumnWidth(i, measuredWidths_[i]);
+        setColumnWidth(i, measuredWidths_[i]);  // the user's own width, when one was given since
         horizontalHeader()->setSectionResizeMode(
             i, columns()[i].stretch ? QHeaderView::Stretch : QHeaderView::Interactive);
     }
